UserValues stores settings in a plain text file that people can open and annotate by hand. Today the next Write that changes a value rewrites the file and silently drops blank lines, comments without an '=' and any other line that is not a value. Please make such lines survive a Write. A comment directly above a value should stay above that value, an opening block closed by a blank line should stay at the top, and lines after the last value should stay at the end. Values keep their name order, and Read results stay as they are.

Parse turns the bytes of the file into a map from name to value. A line without '=' or with an empty name hits the continue and leaves no trace in that map. Write then builds its output from the map alone, so whatever Parse passed over is gone once WriteFileAtomically succeeds. The comment in Write says so itself: lines that Parse skipped are not written back.

That is a poor deal for a file made of readable name=value lines, because a person is likely to add a remark to it sooner or later. The loss is also hard to connect to its cause. Write returns early when the stored value already equals the new one, so a remark can survive many starts and then vanish when some setting really changes. Write returns true in both cases.

Take a file with the lines "# Work laptop", a blank line, "# 1033 is English", "LCID=1033" and "DeviceType=5", and a call to Write with DeviceType and 3. Under the present code the result is "DeviceType=3" followed by "LCID=1033", and the other three lines are lost. What I want is "# Work laptop", the blank line, "DeviceType=3", "# 1033 is English" and "LCID=1033", in that order.

The most literal solution would be to keep the file as a list of lines and replace one of them in place. I decide against it because the present code deliberately sorts: the rewritten file lists names in name order, whatever order they were written in. A list of lines would change that order for files without any remarks, and something may depend on it. I keep the map and let each remark travel with the value it most likely describes, which is the next one below it. A file that holds nothing but values then produces exactly the bytes it produces today.

So each map entry needs more than a wstring. I give it the value plus the raw lines found directly above it, which I call notes. Around the map I need two more lists: a head for the opening block and a tail for lines after the last value. Parse collects notes as it goes and hands them over when it reaches a value or the end of the input.

The head needs a rule of its own. If every opening line belonged to the first value, "# Work laptop" would move into the middle of the file in the example, since LCID sorts after DeviceType. A blank line before the first value is a natural sign that the text above it concerns the whole file, so everything up to the last such blank line goes to the head. An opening comment with no blank line after it is treated as describing the first value and moves with it.

A file that holds remarks but no values is a separate case. If its lines went to the tail, writing LCID with 5 into a file containing only "# mine" would put the value above the remark. When the map is empty at the end of the input, I therefore send the remaining notes to the head, and the result is "# mine" and then "LCID=5". Today the same call leaves only "LCID=5".

Repeated names also need a decision. The last value wins now, and that must remain so. For the notes I append rather than replace: "# a", "LCID=5", "# b", "LCID=6" becomes "# a", "# b", "LCID=6" after another value is written. Dropping "# a" would be the same silent loss again, merely in a rarer form.

I do not introduce a comment syntax. A line such as "#LCID=1033" contains '=' after a non-empty name, so it parses today as a value named "#LCID" and is already written back in sorted position. Treating '#' specially would change what Read finds for such a name and would alter the meaning of the stored format. Notes are therefore exactly the lines that are skipped today. I keep them as bytes and do not pass them through FromUtf8 and ToUtf8, so text in another encoding is not altered. One trailing carriage return is still removed, as it is for values, so a rewritten file has uniform line ends.

Building the output now involves three groups of notes as well as the values, so I move it out of Write into a helper, Format, next to the other file-local helpers. Write then sets only the value member of the entry, which leaves the notes of an existing name in place and gives a new name an empty list. The early return has to compare that member too. Read needs only the map and the value member, and the cut at kMaxValueChars is untouched. The public methods keep their signatures; the shell code calls Read and Write by name and needs no change.

Kept lines do not multiply: each one is written once and read back once, so repeated calls add nothing beyond the values themselves. They do take up room that a rewrite used to free, and Slurp can refuse a file, probably also on account of its size. Whether a heavily annotated file could come near such a limit still has to be checked, but for a handful of remarks it should not matter.

A test should compare whole file contents, since Read alone cannot show the difference. I would pin down the five-line example, the file with only a remark, the repeated name, and a remark after the last value that stays last when a name sorting after the others is added. A file without remarks should still come out purely in name order. Writing a value that is already stored should leave the bytes alone, including any carriage returns.

@@ -2,7 +2,8 @@
  * Keeps the user's small name=value text settings in one file per key, below the configuration
  * root or at a path given to AtFile. Each call takes one process-wide lock and reads the whole
  * file. It parses the file into a sorted map and, for Write, writes the map back through an atomic
- * replace, so a call never sees half a file. Write stores nothing until Create has made the file.
+ * replace, so a call never sees half a file. Lines that are not values, such as comments and blank
+ * lines, are kept across a Write. Write stores nothing until Create has made the file.
  * Read finds nothing in a missing file.
  */
 #include "platform/UserValues.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -31,20 +33,48 @@
 // loading it whole.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 
+// A value and its notes: the lines directly above it that are not values themselves.
+struct Entry {
+  std::wstring value;
+  std::vector<std::string> notes;
+};
+
+// All that a file holds. Notes are the bytes as read, less the line end.
+struct Contents {
+  std::vector<std::string> head;  // up to the last blank line above the first value
+  std::map<std::wstring, Entry> values;
+  std::vector<std::string> tail;  // below the last value
+};
+
+// Appends the notes to another list and leaves none behind.
+void MoveNotes(std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
 // Each line is split at its first '=' only, so a value may hold '=': "a=b=c" gives name "a" and
-// value "b=c". Lines without '=' or with an empty name are skipped, and a repeated name keeps its
-// last value.
-std::map<std::wstring, std::wstring> Parse(const std::string& bytes) {
-  std::map<std::wstring, std::wstring> values;
+// value "b=c". Lines without '=' or with an empty name are notes of the next value. A repeated name
+// keeps its last value and the notes of every occurrence.
+Contents Parse(const std::string& bytes) {
+  Contents contents;
+  std::vector<std::string> notes;
   std::istringstream in(bytes);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    values[FromUtf8(line.substr(0, eq))] = FromUtf8(line.substr(eq + 1));
+    if (eq == std::string::npos || eq == 0) {
+      notes.push_back(line);
+      if (line.empty() && contents.values.empty()) MoveNotes(notes, contents.head);
+      continue;
+    }
+    Entry& entry = contents.values[FromUtf8(line.substr(0, eq))];
+    entry.value = FromUtf8(line.substr(eq + 1));
+    MoveNotes(notes, entry.notes);
   }
-  return values;
+  // Without any value the notes are all heading, so that a first value goes below them.
+  MoveNotes(notes, contents.values.empty() ? contents.head : contents.tail);
+  return contents;
 }
 
 // Nullopt when the size cannot be read (no file) or is over the limit. An empty file gives an
@@ -58,6 +88,22 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The bytes of a file with these contents: the head, the values in name order, each below its own
+// notes, and the tail.
+std::string Format(const Contents& contents) {
+  std::string out;
+  const auto addNotes = [&out](const std::vector<std::string>& notes) {
+    for (const auto& note : notes) out += note + "\n";
+  };
+  addNotes(contents.head);
+  for (const auto& [name, entry] : contents.values) {
+    addNotes(entry.notes);
+    out += ToUtf8(name) + "=" + ToUtf8(entry.value) + "\n";
+  }
+  addNotes(contents.tail);
+  return out;
 }
 
 // Names and values are single-line text; line breaks and '=' in names would
@@ -109,10 +155,10 @@
   if (file_.empty()) return std::nullopt;
   const auto bytes = Slurp(file_);
   if (!bytes) return std::nullopt;
-  auto values = Parse(*bytes);
+  const auto values = Parse(*bytes).values;
   const auto it = values.find(name);
   if (it == values.end()) return std::nullopt;
-  std::wstring value = it->second;
+  std::wstring value = it->second.value;
   // Only the returned copy is cut to 127 characters; the file keeps the full value.
   if (value.size() > kMaxValueChars) value.resize(kMaxValueChars);
   return value;
@@ -126,16 +172,15 @@
   if (!fs::is_regular_file(file_, ec)) return false;
   const auto bytes = Slurp(file_);
   if (!bytes) return false;
-  auto values = Parse(*bytes);
+  auto contents = Parse(*bytes);
+  auto& values = contents.values;
   // A value stored already costs no write (and no flush to the disk, which
   // the start-up's own writes would otherwise wait for on every start).
-  if (const auto stored = values.find(name); stored != values.end() && stored->second == value) return true;
+  if (const auto stored = values.find(name); stored != values.end() && stored->second.value == value) return true;
   // The map keeps names sorted, so the rewritten file lists them in name order whatever order they
-  // were written in. Lines that Parse skipped are not written back.
-  values[name] = value;
-  std::string out;
-  for (const auto& [k, v] : values) out += ToUtf8(k) + "=" + ToUtf8(v) + "\n";
-  return WriteFileAtomically(file_, out);
+  // were written in. Only the value is replaced; the notes above it stay with it.
+  values[name].value = value;
+  return WriteFileAtomically(file_, Format(contents));
 }
 
 }  // namespace platform
